The icon's PNG round-trip test reads the decoded picture through a raw buffer. It finds pixels by hand-computed byte offsets with the width 512 written in, and it must free the buffer itself at the end. The offsets are hard to read. They are also used even after the size expectations have failed, so a wrongly sized icon can make the test read the wrong pixel or memory outside the buffer. The test should look up alpha by pixel coordinates, stop when the size is wrong, and need no manual cleanup. Everything checked today must stay checked.

The round-trip test gets an `unsigned char*` from `stbi_load_from_memory`, together with a width and a height in separate variables. It then checks two alpha values, one as `px[(256 * 512 + 256) * 4 + 3]` and one as `px[3]`. A reader has to work out from the comment that the first means pixel (256, 256) and the second pixel (0, 0). `engine::Image` already provides `At(x, y)`, which does this arithmetic from the picture's own width. The sprite corner check in the size test uses it, but the decoded picture never becomes an `Image`.

The hand-written offset has a second weakness. The checks of `w` and `h` against 512 are `EXPECT_EQ`, so the test goes on after they fail, while the offset still assumes a width of 512. The test is therefore least reliable in the case those checks exist for, because a wrong size turns a clean failure into a misleading one or a crash.

Two wrong sizes show this. If the icon decoded as 256 by 256, its buffer would hold 262144 bytes, yet the middle check reads byte 525315, far past the end. If it decoded as 1024 by 1024, that byte would lie inside the buffer but belong to the pixel in column 256 of row 128, which is not the middle. With the new lines, both cases stop at the width check, before any pixel is read. For the correct 512 by 512 picture, `At(256, 256)` points to byte 525312, and its fourth byte is byte 525315, so the same value is compared as now.

I want the size checks to be fatal, and that affects ownership. Today `stbi_image_free(px)` is the last statement, and it is reached because the only fatal check after decoding is the one for a null pointer. An `ASSERT_EQ` on the width would return early and leak the buffer. Decoding therefore moves into a small helper, `DecodePng`, which holds the stb buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter and copies the bytes into an `engine::Image`. The test then owns an ordinary value and has nothing to release.

I could keep the raw pointer and only replace 512 in the offset with `w`. That would fix the wrong-pixel case for a larger picture, but a picture smaller than 257 pixels on a side would still be read at a position it does not have. The arithmetic and the manual free would also remain. Setting the `outside` member of `Image` to the stb buffer would avoid the copy, but then the image would depend on a buffer that it does not own. One copy of a 512 by 512 picture is a small price in a test.

The helper still asks stb for four channels whatever the file holds, which matches the RGBA layout of `Image`, so the copy length is simply the size of the new image's `rgba`. If stb cannot read the bytes, the helper returns a default `Image`, whose width and height are 0 and for which `Empty()` is true. The test asserts that the result is not empty, which takes over from the null pointer check, and this failure is also fatal.

A second helper, `AlphaAt`, names the other bare number, the index 3 of the alpha byte. The sprite corner check uses it too, so both tests ask for alpha in the same way. It returns an `int`, so a failed comparison prints as a plain number rather than as a character type. `OpaquePixels` stays as it is: it visits every alpha byte in order and has no coordinates to express. The copy uses `std::copy_n`, so `<algorithm>` has to be included, and the pulse test's `std::min` and `std::max` need that header as well.

The test should still pin down what it does now: the encoded data is longer than 8 bytes, it decodes, it is 512 by 512, the middle is opaque with alpha 255 and the corner is transparent with alpha 0. I do not compare all decoded bytes with the icon's own. An encoder may change the colour beneath fully transparent pixels, and whether `EncodePng` does so would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,24 @@
     int n = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 0;
     return n;
+}
+
+// The alpha of one pixel, as an int so that a failed check prints a number and not a character.
+int AlphaAt(const engine::Image& img, int x, int y) { return img.At(x, y)[3]; }
+
+// Decodes a PNG into an image that owns its pixels. The image is Empty() when the bytes cannot be
+// read as a picture.
+engine::Image DecodePng(const std::vector<std::uint8_t>& png) {
+    int w = 0, h = 0, n = 0;
+    // The 4 asks for four channels whatever the file holds, which is how engine::Image lays out
+    // its pixels.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4),
+        &stbi_image_free);
+    if (px == nullptr) return {};
+    engine::Image img(w, h, "decoded");
+    std::copy_n(px.get(), img.rgba.size(), img.rgba.begin());
+    return img;
 }
 
 TEST(Assets, EveryImageIsDrawnAtItsSize) {
@@ -90,7 +109,7 @@
         EXPECT_GT(OpaquePixels(*c.img), c.w * c.h / 50) << c.name;
         // Sprites keep a transparent margin, so scaled copies have soft edges, not cut ones.
         if (std::string(c.name) != "icon") {
-            EXPECT_EQ(c.img->At(0, 0)[3], 0) << c.name;
+            EXPECT_EQ(AlphaAt(*c.img, 0, 0), 0) << c.name;
         }
     }
     ASSERT_NE(a->background, nullptr);
@@ -224,17 +243,13 @@
     const engine::ImagePtr icon = art::BuildAssets()->icon;
     const auto png = engine::EncodePng(*icon);
     ASSERT_GT(png.size(), 8u);
-    int w = 0, h = 0, n = 0;
-    // The 4 asks for four channels whatever the file holds, so pixel (x, y) starts at (y * 512 +
-    // x) * 4 and its alpha is three bytes further on.
-    unsigned char* px =
-        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 512);
-    EXPECT_EQ(px[(256 * 512 + 256) * 4 + 3], 255);  // opaque in the middle
-    EXPECT_EQ(px[3], 0);                            // a rounded, transparent corner
-    stbi_image_free(px);
+    const engine::Image decoded = DecodePng(png);
+    ASSERT_FALSE(decoded.Empty()) << "the bytes do not decode";
+    // Fatal, since a picture of another size may not have the pixels looked up below.
+    ASSERT_EQ(decoded.width, 512);
+    ASSERT_EQ(decoded.height, 512);
+    EXPECT_EQ(AlphaAt(decoded, 256, 256), 255);  // opaque in the middle
+    EXPECT_EQ(AlphaAt(decoded, 0, 0), 0);        // a rounded, transparent corner
 }
 
 TEST(MarkerPulse, BreathesGentlyBetweenItsBounds) {
